The XmlNesting tests hold the walk to the library's depth and little else. The library's error is collected next to that depth but compared with nothing, the count of possible elements is checked only as an upper bound, and the test buffer's padding is zero before normaliseXmlText touches it. Text preparation, the early stop at a depth limit, the unterminated mark and the empty document after a refusal should be checked directly too. Random documents should also confirm the verdict and error of parseXmlText. These promises keep deep files from crashing the builder, so a regression must show up here.

The comparison with the library is the heart of these tests, and it currently looks at one number. For each text, the test prepares a buffer, lets the library parse it, and expects scanXmlText to report the same depth and xmlNestingBound to be no smaller. LibraryView also carries an error flag filled from document.Error(), but neither of the two loops that build a LibraryView reads it. Whether parseXmlText refuses the same texts as the library is therefore not tested on the random documents at all.

The cause is that the loops stop at the walk. parseXmlText combines three things: the walk's depth, the walk's unterminated mark and the library's own verdict. The random fragments include unclosed comments, duplicate attributes and stray quotes, which are exactly the inputs where those three can disagree. The input is already there; only the expectations are missing.

I put the comparison into one helper, expectLibraryView, that takes the raw text and is called from both loops. The two loop bodies repeat the same four lines today, and adding the verdict checks twice would let them drift apart. The depth and bound expectations move into the helper unchanged, so nothing that is checked now gets weaker.

For the verdict, the helper needs the library's error as text rather than as a flag. A flag would show that both sides refused, but not that parseXmlText passed on the library's reason. LibraryView::error becomes a std::string that is empty when the library accepted the text. The expected verdict is then Rejected when that string is not empty, Unterminated when it is empty and the walk set its mark, and Parsed otherwise. This order follows the header, which defines Unterminated as a text that the library accepted.

The limit deserves its own loop. Both existing scans use a limit of 100, which these short documents do not come near, so the stop is not exercised there. The header says that the reported depth is at most the limit plus 1. For every limit from 1 up to one below the library's depth, the helper expects exactly limit + 1 from the walk, and TooDeep with no error from the parse. For <a><b></a>, the library reaches depth 2. The present lines compare 2 with 2 at limit 100 and stop. The new lines also scan at limit 1, expect 2 again, and expect load to answer TooDeep at that limit.

I start that loop at 1 and not at 0. A limit of 0 would allow no element at all, which is not a useful setting to pin down, and a text without elements has nothing to exceed. For depths 0 and 1 the loop simply does not run.

The header also promises that a document is left without nodes on anything but Parsed. The natural place to check this is load, because it owns the document and drops it on return, so its callers cannot look. One expectation there covers every text that passes through load, including the ones that the new helper sends through it. The alternative is to return the document to the callers, but then each of them would have to remember the check.

Prepared has a quieter weakness. buffer.resize fills the extra XML_PADDING bytes with zeros, so for a text that does not shrink, the padding is already correct before normaliseXmlText runs. If that function stopped writing its zero bytes, such a text would still look right. I fill the room with "<" instead. A missing terminator then exposes bytes that a reader running past the end takes for markup. The function receives the size explicitly, so it has no reason to depend on what the room held.

With that in place, the preparation can have a direct test. Take the five bytes "\r\r\n\n\r": the first "\r" stands alone, the next two bytes form one line end, then come a plain "\n" and a last lone "\r", so the result must be four "\n" bytes and a size of 4. The text "a\r\0\nb" must become "a\n", because the zero byte ends the text before the "\n" behind it can join the "\r". Each case compares the text together with the XML_PADDING zero bytes after it. The size is asserted first, because the substring that follows is cut by it.

Agreement with the library still leaves a hole: xmlElementDepth measures the library's tree, so a fault shared by it and the walk would go unnoticed. The bound has a similar problem, since an upper bound that is far too large passes EXPECT_LE. I add a small table whose depth, count and unterminated mark are worked out by hand. For <a/><!-- <b> the values are 1, 2 and true: one element, two "<" bytes that could start an element, and a comment that never closes. The present style of check would accept any count from 1 upwards for it and would ignore the mark.

I keep that table to texts whose values follow plainly from the header. An element left open at the end is not in it, because the mark is described for markup at the top level, and I do not want to fix a meaning for it inside a broken element. The comparison with the library covers such texts anyway.

The table of whole files gets three more cases at its limit of 3. <a><b><c></b></a> reaches three levels and is broken, so the library must be the one to refuse it, with "Error reading end tag.". <a><b><c><d></a> is broken too, but it passes the limit first, so it is TooDeep without an error. The third has four siblings under one parent, which makes five elements on two levels, and it must be parsed.

Larger files need the same boundary. In the test with 10,000 nested <b> elements inside <r>, the tree is 10,001 levels deep and is accepted at a limit of 10,001. I add the refusal at 10,000 with a fresh document, since the first one has been released by then. A second test uses 5,000 siblings under one root with a limit of 2. The count is 5,001 there, far above the limit, while the nesting is 2, so according to the header the parse runs on a separate stack. It must succeed, and with a wrong end tag the library's error must still come back from that thread.

I leave NoMemory alone. Forcing it would need a way to make an allocation or a thread fail, and the interface offers none. The extra parses in the random test are of short texts, so I expect their cost to be modest, though the nested limits do multiply the number of loads per document.

@@ -22,10 +22,12 @@
     return text;
 }
 
-// A text as the builder hands it over: prepared, with its padding.
+// A text as the builder hands it over: prepared, with its padding. The room for
+// the padding holds "<" at first, so that the zero bytes there can only be the
+// ones normaliseXmlText wrote.
 struct Prepared {
     explicit Prepared(const std::string& raw) : buffer(raw) {
-        buffer.resize(raw.size() + XML_PADDING);
+        buffer.resize(raw.size() + XML_PADDING, '<');
         size = normaliseXmlText(&buffer[0], raw.size());
     }
     const char* text() const { return buffer.data(); }
@@ -37,13 +39,13 @@
 // depth of the tree it built, broken or not, and its error.
 struct LibraryView {
     size_t depth;
-    bool error;
+    std::string error;  // empty when it accepted the text
 };
 
 LibraryView libraryView(const Prepared& prepared) {
     TiXmlDocument document;
     document.Parse(prepared.text(), nullptr, TIXML_DEFAULT_ENCODING);
-    return LibraryView{xmlElementDepth(document), document.Error()};
+    return LibraryView{xmlElementDepth(document), document.Error() ? document.ErrorDesc() : ""};
 }
 
 XmlLoad load(const std::string& raw, size_t maxDepth, std::string* error = nullptr) {
@@ -51,7 +53,57 @@
     XmlDocumentPtr document(new TiXmlDocument);
     const XmlLoad result = parseXmlText(document, prepared.text(), prepared.size, maxDepth);
     if (error != nullptr) *error = document->Error() ? document->ErrorDesc() : "";
+    // A refused text leaves no half-built tree behind.
+    EXPECT_TRUE(result == XmlLoad::Parsed || document->NoChildren());
     return result;
+}
+
+// Holds the walk, the count and the parse of a (shallow) text to what the
+// library itself makes of it.
+void expectLibraryView(const std::string& raw) {
+    const Prepared prepared(raw);
+    const LibraryView library = libraryView(prepared);
+    const XmlShape shape = scanXmlText(prepared.text(), prepared.size, 100);
+    EXPECT_EQ(library.depth, shape.depth);
+    EXPECT_LE(library.depth, xmlNestingBound(prepared.text(), prepared.size));
+
+    // The library's refusal comes first; the walk's mark matters only without one.
+    const XmlLoad accepted = shape.unterminated ? XmlLoad::Unterminated : XmlLoad::Parsed;
+    std::string error;
+    EXPECT_EQ(library.error.empty() ? accepted : XmlLoad::Rejected, load(raw, 100, &error));
+    EXPECT_EQ(library.error, error);
+
+    // Under a lower limit the walk stops one level past it, and the library
+    // never gets to complain.
+    for (size_t limit = 1; limit < library.depth; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(limit + 1, scanXmlText(prepared.text(), prepared.size, limit).depth);
+        EXPECT_EQ(XmlLoad::TooDeep, load(raw, limit, &error));
+        EXPECT_EQ("", error);
+    }
+}
+
+// The preparation itself: line ends become "\n", the first zero byte ends the
+// text, and zero bytes follow it whatever the room held before.
+TEST(XmlNestingTest, NormalisingConvertsLineEndsAndPads) {
+    const struct {
+        std::string raw;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"<a>\n</a>\n", "<a>\n</a>\n"},
+        {"<a>\r\n</a>\r", "<a>\n</a>\n"},
+        {"\r\r\n\n\r", "\n\n\n\n"},
+        {std::string("a\r\0\nb", 5), "a\n"},
+        {std::string("\0<a/>", 5), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Prepared prepared(c.raw);
+        ASSERT_EQ(c.expected.size(), prepared.size);
+        EXPECT_EQ(c.expected + std::string(XML_PADDING, '\0'),
+                  prepared.buffer.substr(0, prepared.size + XML_PADDING));
+    }
 }
 
 // Documents whose reading turns on the library's own lexing: the walk must
@@ -96,10 +148,38 @@
     int index = 0;
     for (const std::string& raw : cases) {
         SCOPED_TRACE(index++);
-        const Prepared prepared(raw);
-        const LibraryView library = libraryView(prepared);
-        EXPECT_EQ(library.depth, scanXmlText(prepared.text(), prepared.size, 100).depth);
-        EXPECT_LE(library.depth, xmlNestingBound(prepared.text(), prepared.size));
+        expectLibraryView(raw);
+    }
+}
+
+// Shapes worked out by hand: they hold the count to its exact value, and the
+// depth to a number that neither the walk nor the library supplied.
+TEST(XmlNestingTest, ShapesWorkedOutByHand) {
+    const struct {
+        std::string text;
+        size_t depth;
+        size_t bound;
+        bool unterminated;
+    } cases[] = {
+        {"<a/>", 1, 1, false},
+        {"<a><b/></a><c><d><e/></d></c><f/>", 3, 6, false},
+        // Markup that makes no element still counts towards the bound.
+        {"<!-- <a> -->", 0, 1, false},
+        {"<a x='<b><c>'/>", 1, 3, false},
+        {"<a><![CDATA[<b><c>]]></a>", 1, 3, false},
+        // Cut short at the top level.
+        {"<a/><!-- <b>", 1, 2, true},
+        {"<a/><![CDATA[<b><c>", 1, 3, true},
+        {"<!DOCTYPE a [ <!ELEMENT a ANY", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Prepared prepared(c.text);
+        const XmlShape shape = scanXmlText(prepared.text(), prepared.size, 100);
+        EXPECT_EQ(c.depth, shape.depth);
+        EXPECT_EQ(c.unterminated, shape.unterminated);
+        EXPECT_EQ(c.depth, libraryView(prepared).depth);
+        EXPECT_EQ(c.bound, xmlNestingBound(prepared.text(), prepared.size));
     }
 }
 
@@ -122,10 +202,7 @@
         const int pieces = static_cast<int>(random() % 16);
         for (int k = 0; k < pieces; ++k) raw += fragments[random() % count];
         SCOPED_TRACE(raw);
-        const Prepared prepared(raw);
-        const LibraryView library = libraryView(prepared);
-        EXPECT_EQ(library.depth, scanXmlText(prepared.text(), prepared.size, 100).depth);
-        EXPECT_LE(library.depth, xmlNestingBound(prepared.text(), prepared.size));
+        expectLibraryView(raw);
     }
 }
 
@@ -159,6 +236,10 @@
         {"<a><b><c/></b></a>", XmlLoad::Parsed, ""},
         {"<a><b><c><d/></c></b></a>", XmlLoad::TooDeep, ""},
         {"<a><b><c><d>", XmlLoad::TooDeep, ""},
+        // Broken as well: the library has its say only within the limit.
+        {"<a><b><c></b></a>", XmlLoad::Rejected, "Error reading end tag."},
+        {"<a><b><c><d></a>", XmlLoad::TooDeep, ""},
+        {"<a><b/><b/><b/><b/></a>", XmlLoad::Parsed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +270,26 @@
     ASSERT_EQ(XmlLoad::Parsed, parseXmlText(document, prepared.text(), prepared.size, 10001));
     EXPECT_EQ(10001u, xmlElementDepth(*document));
     document.reset();
+
+    // With a limit one level lower the same text is refused.
+    XmlDocumentPtr refused(new TiXmlDocument);
+    EXPECT_EQ(XmlLoad::TooDeep, parseXmlText(refused, prepared.text(), prepared.size, 10000));
+    EXPECT_TRUE(refused->NoChildren());
+}
+
+// Only nesting counts against the limit: a file with many siblings passes it in
+// the count of possible elements, yet is parsed, or refused in the library's words.
+TEST(XmlNestingTest, WideFilesAreNotTakenForDeepOnes) {
+    const std::string wide = "<r>" + repeat("<c/>", 5000);
+    const Prepared prepared(wide + "</r>");
+    EXPECT_EQ(5001u, xmlNestingBound(prepared.text(), prepared.size));
+    XmlDocumentPtr document(new TiXmlDocument);
+    ASSERT_EQ(XmlLoad::Parsed, parseXmlText(document, prepared.text(), prepared.size, 2));
+    EXPECT_EQ(2u, xmlElementDepth(*document));
+
+    std::string error;
+    EXPECT_EQ(XmlLoad::Rejected, load(wide + "</q>", 2, &error));
+    EXPECT_EQ("Error reading end tag.", error);
 }
 
 // The stack budget per level is more than twice what the library takes: a
